The steady-frame tests can pass without proving anything. On a build where heap allocations cannot be counted, the difference between two counter readings says nothing, yet both tests still accept a zero as success. The same zero also comes out if a renderer refuses the box mesh or returns from rendering without drawing.

A pass should mean that allocations were really counted and that the test frame's content was really handled. Where counting is unavailable, the tests should be reported as skipped. Where the frame's content is not drawn, they should fail. The limit of zero allocations stays as it is.

AllocationsOverFrames reads a counter, renders ten frames and returns total() - before. Both tests compare that number with 0. The weakness is that zero is also what a broken measurement produces, and neither test tells the two apart. A test for the absence of something has to show first that it would have noticed the thing.

The first way to get a false zero is the counter itself. alloc_counter::Available() is documented as false where no counting mechanism could be installed, with the advice that tests should skip rather than pass. Neither test asks. If nothing is installed, total() probably stays at 0, so before is 0, the later reading is 0, and EXPECT_EQ(0, 0) passes. With the new lines the same build reaches GTEST_SKIP in both tests, so the report says that nothing was measured instead of showing a green result.

The second way is a renderer that does no work. Suppose Render returns early on every call, for instance because its targets cannot be made. It allocates nothing in the ten measured frames, the function returns 0, and the present test passes. With the new lines the allocation count is still 0, but meshDraws is also 0, so EXPECT_GT(s.meshDraws, 0u) fails and names the field. A refused mesh is a similar case: UploadMesh gives an empty MeshId for a mesh it does not accept, and today that id goes straight into the frames. ASSERT_TRUE(cube) now stops the test at that point, where the cause is obvious.

I take the evidence from the renderer's own RenderStats, because both renderers share it through the Renderer base class and it already has a field for each kind of content. The alternative is to read pixels back, but that suits only the GL renderer and would check how the frame looks, which is a different question. The checks live in one helper, called from AllocationsOverFrames, so both tests get them and a later test that uses the function cannot forget them.

I ask for more than zero in each field and not for exact numbers. How sprites or particles are counted is a matter for the renderers' own tests, and this one only needs to know that each kind of content got through. The stats describe the most recent Render, so the check speaks for the last measured frame. That is enough here, because every frame is filled by the same function, and only the bar's fill and one text vary with the tick.

The order inside AllocationsOverFrames matters. Test assertions may use the heap themselves, so the difference has to be stored in a local variable before any of them runs. Otherwise the checks could add to the number they are meant to support. In the GL test I put the availability check ahead of the device options, so no window or context is created for a test that cannot measure anything. The existing skip for a missing OpenGL 3.3 context keeps its place and its text.

The GL test needs one more check. meshDraws counts valid draws that were handed in, which does not by itself show that anything went to the GPU. drawCalls does, so I require it to be above zero there. It cannot go into the shared helper, because the null renderer documents its drawCalls as 0 and would fail.

Nothing about the measurement itself changes: the same ten frames are counted, the GL test still uses OperatorNewTotal, and both still expect 0. The Available() check also guards OperatorNewTotal, which probably depends on the same installation, though that is worth confirming in the counter's source. What the tests now pin down is that the counter exists, that the box is accepted, that every kind of content shows up in the stats, and only then that a steady frame costs no allocation.

@@ -29,8 +29,23 @@
     f.AddText({10, 80, 300, 30}, tick % 2 ? "Coins 15" : "Coins 51", 20, RenderColor(1));
 }
 
+constexpr const char* kNoCounter = "heap allocations cannot be counted in this build";
+
+// Zero allocations mean something only if the frame was really handled: a renderer that returns
+// early allocates nothing either. FillFrame puts some of everything into the frame, so each kind
+// of content must show up in the stats of the last Render.
+void ExpectFrameDrawn(const RenderStats& s) {
+    EXPECT_GT(s.meshDraws, 0u);
+    EXPECT_GT(s.outlineDraws, 0u);
+    EXPECT_GT(s.spriteDraws, 0u);
+    EXPECT_GT(s.particleDraws, 0u);
+    EXPECT_GT(s.uiQuads, 0u);
+    EXPECT_GT(s.uiTexts, 0u);
+}
+
 // The GL driver keeps its own heap busy every frame; only the renderer's own allocations count
-// there, while the null renderer must not touch the heap at all.
+// there, while the null renderer must not touch the heap at all. Also checks that the frames were
+// drawn, so that a zero is not the result of doing nothing.
 long AllocationsOverFrames(Renderer& r, MeshId cube, long (*total)() = &alloc_counter::Total) {
     RenderFrame f;
     for (int i = 0; i < 3; ++i) {  // warm up: buffers grow, glyphs get baked
@@ -42,18 +57,25 @@
         FillFrame(f, cube, i);
         r.Render(f);
     }
-    return total() - before;
+    // Read the counter before the checks below, which may allocate themselves.
+    const long allocated = total() - before;
+    ExpectFrameDrawn(r.stats());
+    return allocated;
 }
 
 }  // namespace
 
 TEST(SteadyFrame, NullRendererAllocatesNothing) {
+    if (!alloc_counter::Available()) GTEST_SKIP() << kNoCounter;
     NullRenderer r;
     const MeshId cube = r.UploadMesh(MakeBox());
+    ASSERT_TRUE(cube);
     EXPECT_EQ(AllocationsOverFrames(r, cube), 0);
 }
 
 TEST(SteadyFrame, GLRendererAllocatesNothing) {
+    // Asked first: without a counter there is no point in opening a window.
+    if (!alloc_counter::Available()) GTEST_SKIP() << kNoCounter;
     RenderDeviceOptions o;
     o.width = 320;
     o.height = 240;
@@ -64,5 +86,8 @@
     auto r = GLRenderer::Create(*device);
     ASSERT_TRUE(r);
     const MeshId cube = r->UploadMesh(MakeBox());
+    ASSERT_TRUE(cube);
     EXPECT_EQ(AllocationsOverFrames(*r, cube, &alloc_counter::OperatorNewTotal), 0);
+    // The other stats count what was handed in; this one shows that it went on to the GPU.
+    EXPECT_GT(r->stats().drawCalls, 0u);
 }
